When the order list gives one order several rows, its tick is shared by those rows, but ticking one row reports only that row's cell as changed, so the others can keep showing the old tick. The list of ticked orders also repeats that order's id once per row. Tick changes should be announced for the whole tick column, and each ticked order returned once, at its first row.

Ticks live in m_marcadas as order ids, not as rows: setData inserts or removes an id, and marcadas() tests each row's ordId against that set. This works while an order has exactly one row. Nothing in these lines ensures that, though, and a list that joins orders with their accepted prices could probably give one order two rows. Two things then go wrong. marcadas() appends the id at each matching row, and setData emits dataChanged for the clicked index alone, although the tick has changed for each row with that id.

Take rows whose OrdId values are 7, 12 and 7, with the user ticking row 0. Today the set holds 7, dataChanged covers only row 0, and row 2 can stay drawn unticked until something else repaints it. marcadas() returns 7, 7. If 12 is ticked as well, it returns 7, 12, 7. With the new behaviour, the signal covers the Marca column from row 0 to row 2, and marcadas() returns 7 in the first case and 7, 12 in the second. The form returns the result of marcadas() as its chosen orders, so a repeated id there is misleading even if a later query happens to tolerate it.

For marcadas() I work on a copy of the set, pendientes, and take each id out when its first row is found. QSet::remove tells me whether the id was still there, so a second row of the same order adds nothing, and list order is kept. Checking ids.contains(id) before appending would also work, but it searches a growing list for every ticked row. The copy also lets the loop stop once every tick has been found. A tick whose order is not among the rows simply stays in pendientes, so the loop runs to the end and that id is still not returned.

For the signal, I could search for the other rows with the same id and emit once for each. That reads every row's id on every tick, which becomes quadratic if a caller ticks a long list row by row. Reporting the whole tick column costs one signal and no search, and a view only has to paint the cells it shows. The price is that the range includes cells that did not change, and a listener can no longer take the top-left index as the clicked row. Whether anything connected to dataChanged relies on that still has to be checked. The role stays Qt::CheckStateRole. Because the method's parameter is called index, the model's own function has to be called as this->index.

A test should load rows 7, 12, 7, tick the first, and expect a single dataChanged whose range includes row 2, with marcadas() equal to 7 alone. It should then tick 12 and expect 7, 12, and finally untick row 2 and expect only 12, which pins down that either row controls the shared tick. A list with distinct ids should still return its ticked ids in row order.

@@ -65,16 +65,20 @@
 }
 
 // Walks the rows in list order and keeps the ticked ids it finds, so a tick whose order is not
-// among the current rows is not returned.
+// among the current rows is not returned. An order shown in several rows is returned once, at the
+// place of its first row.
 QList<int> ModeloOrdenes::marcadas() const
 {
     QList<int> ids;
     // With no ticks there is no need to read every row's id.
     if (m_marcadas.isEmpty())
         return ids;
-    for (int fila = 0; fila < rowCount(); ++fila) {
+    // The ticks whose order has not been met yet. Each one is taken out at its order's first row,
+    // so a later row of the same order adds nothing, and the walk ends when none is left.
+    QSet<int> pendientes = m_marcadas;
+    for (int fila = 0; fila < rowCount() && !pendientes.isEmpty(); ++fila) {
         const int id = ordId(fila);
-        if (m_marcadas.contains(id))
+        if (pendientes.remove(id))
             ids.append(id);
     }
     return ids;
@@ -156,8 +160,13 @@
         m_marcadas.insert(id);
     else
         m_marcadas.remove(id);
-    // Only the one cell and the check-state role are reported, so the view repaints just the tick.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The tick belongs to the order, so it changes in every row that shows the order, not only in
+    // the one edited. The whole tick column is reported instead of searching for those rows: the
+    // search would read every row's id at each tick, while the view paints only the cells it
+    // shows. The role is still the check state alone.
+    const QModelIndex primera = this->index(0, Marca);
+    const QModelIndex ultima = this->index(rowCount() - 1, Marca);
+    emit dataChanged(primera, ultima, {Qt::CheckStateRole});
     return true;
 }
 
